The test of the two broad phases asks every query in one way: the item's own box, the item's own id as `after`, and an empty output list. `TSegmentBoxTree::Query` and `TSegmentGrid::Query` promise more. They take a free lower bound on the ids and append to the caller's list, and the tree accepts any box. An error in one of those promises could pass unnoticed today. Please have the tests cover these promises on the existing drawings, and pin down that boxes which merely touch count as overlapping. The existing checks must stay as strict as they are.

The present test compares both broad phases with a plain loop over all items, and it does so for every item of every drawing, with the grid left out where it refuses the drawing. That is a strong check, but each query has the same shape. The tree gets `items[k].box` and `items[k].id`, the grid gets `k` and `items[k].id`, and `fromTree` and `fromGrid` are fresh, empty vectors each time.

The declarations of the two classes promise more than this. Both `Query` methods are documented as appending every id greater than `after`, in no particular order. The tree takes an arbitrary `TSegBox`, while the grid takes the position of an item. The comment on `Overlap` adds that boxes are closed, so that touching counts.

Three kinds of mistake could therefore survive. A query that clears or sorts the whole output list gives the right answer when the list starts empty. A query that skips an item because it is the one being asked about, and not because of `after`, also passes, since the item's own id is never above the bound. A tree that is wrong only for boxes unlike a segment's box is never asked about one.

The bound deserves particular attention in the tree. Its nodes carry a `maxId`, which exists so that subtrees holding only earlier ids can be passed over. A comparison that is off by one there probably shows most clearly when `after` sits just below or exactly at the largest id, so I want both of those bounds on each sampled query.

A small example shows the difference. Take five items with ids 1, 4, 7, 10 and 13 whose boxes all overlap. For `k` equal to 0, the present loop passes 1 as `after` and expects 4, 7, 10 and 13 in an empty list. The item's own id is excluded, and no other bound is tried for that item.

In the new test the same item is asked with the bounds 0, `last / 2`, `last - 1` and `last`, which are 0, 6, 12 and 13 here. For the item's own box the expected partners are 1, 4, 7, 10 and 13 for the first bound, then 7, 10 and 13, then 13 alone, and finally none. Because the output list starts as `kHeld`, each result must also begin with 7 and 4, in that order.

I choose 7 and 4 as the ids already in the list for two reasons. They are out of order, so sorting the whole list is noticed. They also have the form of the ids that `MakeItems` gives out, so a query that drops a partner because the caller's list already contains it fails too. `ExpectAppended` compares sizes first, which makes it safe to sort the part behind `kHeld`, and it leaves the front untouched. Duplicates still count, because nothing is made unique.

For the tree I use four boxes per sampled item. The first is the item's own box `a`. The second is a single point at the upper corner of `a`, which has no extent at all. The third spans from that corner to the lower corner of another item's box `b`, with `std::min` and `std::max` putting the bounds in order. The last covers the whole range of doubles, so with the bound 0 it has to return every item.

These boxes are built only from values that already exist in the items and from `DBL_MAX`, with no additions or subtractions. That matters because coordinates can be close to the largest double, where computing a widened or shifted window could overflow to infinity. Copied corners also meet the stored edges exactly, so the closed comparison is exercised inside the tree and not just in the reference. The grid has no parameter for a free box, so it is asked about the item itself with each of the four bounds.

I considered putting the extra bounds and boxes into the existing loop. That loop visits every item, and the reference is itself a pass over all items, so multiplying the work there would make a quadratic test several times heavier. A separate test that samples every 37th item keeps the exhaustive check as it is and still spreads the new queries over each drawing. Since `k` starts at 0, even a small drawing gets at least one sample.

Two tests now need the same items and the same reference, so I share both. `MakeItems` keeps the `ASSERT_TRUE` on `WidenedBox` and the sparse ids running 1, 4, 7. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. `Partners` is the plain loop with the box and the bound as parameters. For the existing test it is called with `items[k].box` and `items[k].id`, so the expected list there is the same.

The reference depends on `Overlap`, and that function has a weakness as a judge: if it became strict, the expected lists would change along with any broad phase that uses it. It therefore gets its own direct test. For `a` from 0 to 1 on both axes, a box `b` starting at x equal to 1 satisfies `b.x0 <= a.x1` only through the equality 1 <= 1, and today no direct check pins this result. The new test expects true for a shared edge on each axis and for a shared corner.

The opposite case needs a gap that is as small as possible. `1 + DBL_EPSILON` is the next double after 1, so a box starting there on either axis must not overlap `a`. Both argument orders are checked, because the condition compares each box's lower edge with the other's upper edge, and a slip in one half would show in only one order. `<cfloat>` already supplies the constant, so no further include is needed.

When something fails, the message has to identify the query. The drawing's name, the item and the bound go into a `SCOPED_TRACE`, and the tree queries add the number of the box, which also tells them apart from grid queries. The expectations follow from the documented contract of the two `Query` methods and of `Overlap`, so they should hold for the program as it stands. The order of the appended partners stays free, and a drawing that the grid refuses is still checked with the tree.

@@ -1,5 +1,6 @@
 // The two broad phases of the crossing search against the plain test of
-// every pair of boxes: the same overlapping partners, each once.
+// every pair of boxes: the same overlapping partners, each once, whatever
+// the lower bound on the ids, and behind what the caller's list holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,39 @@
     return out;
 }
 
+// The drawing's segments as the items both broad phases are built from.
+void MakeItems(const Drawing& dr, std::vector<TSegItem>& items) {
+    for (size_t k = 0; k < dr.segs.size(); ++k) {
+        TSegItem it;
+        ASSERT_TRUE(WidenedBox(dr.segs[k], it.box)) << " case " << dr.name;
+        // The ids run 1, 4, 7 and so on, so a search that mistakes an id for an index into the
+        // items gives wrong partners.
+        it.id = static_cast<int32_t>(3 * k + 1);  // ids need not be dense
+        items.push_back(it);
+    }
+}
+
+// The plain test of every box. Ids rise along the items, so the list is already sorted.
+std::vector<int32_t> Partners(const std::vector<TSegItem>& items, const TSegBox& q, int32_t after) {
+    std::vector<int32_t> want;
+    for (const TSegItem& other : items)
+        if (other.id > after && Overlap(q, other.box)) want.push_back(other.id);
+    return want;
+}
+
+// What a list holds before a query: real ids, out of order, so that a query which sorts the whole
+// list or drops ids it finds there is caught.
+const std::vector<int32_t> kHeld = {7, 4};
+
+// The list must still begin with kHeld; the partners behind it may come in any order.
+void ExpectAppended(std::vector<int32_t> got, const std::vector<int32_t>& partners) {
+    std::vector<int32_t> want = kHeld;
+    want.insert(want.end(), partners.begin(), partners.end());
+    ASSERT_EQ(got.size(), want.size());
+    std::sort(got.begin() + kHeld.size(), got.end());
+    EXPECT_EQ(got, want);
+}
+
 }  // namespace
 
 TEST(SegmentBoxes, BothBroadPhasesFindEveryOverlapOnce) {
@@ -88,25 +122,17 @@
     for (size_t d = 0; d < drawings.size(); ++d) {
         const Drawing& dr = drawings[d];
         std::vector<TSegItem> items;
-        for (size_t k = 0; k < dr.segs.size(); ++k) {
-            TSegItem it;
-            ASSERT_TRUE(WidenedBox(dr.segs[k], it.box)) << " case " << dr.name;
-            // The ids run 1, 4, 7 and so on, so a search that mistakes an id for an index into the
-            // items gives wrong partners.
-            it.id = static_cast<int32_t>(3 * k + 1);  // ids need not be dense
-            items.push_back(it);
-        }
+        ASSERT_NO_FATAL_FAILURE(MakeItems(dr, items));
         TSegmentBoxTree tree;
         tree.Build(items);
         TSegmentGrid grid;
         const bool gridded = grid.Build(items);
         EXPECT_EQ(gridded, dr.gridded) << " case " << dr.name;
         for (size_t k = 0; k < items.size(); ++k) {
-            std::vector<int32_t> want, fromTree, fromGrid;
+            std::vector<int32_t> fromTree, fromGrid;
             // Only larger ids count, so a pair belongs to its lower id alone and no item pairs
-            // with itself. Ids rise with k, so this list is already sorted.
-            for (const TSegItem& other : items)
-                if (other.id > items[k].id && Overlap(items[k].box, other.box)) want.push_back(other.id);
+            // with itself.
+            const std::vector<int32_t> want = Partners(items, items[k].box, items[k].id);
             tree.Query(items[k].box, items[k].id, fromTree);
             // The order of the partners is free, hence the sort. It keeps duplicates, so a partner
             // reported twice still fails the comparison.
@@ -118,6 +144,46 @@
             grid.Query(static_cast<int32_t>(k), items[k].id, fromGrid);
             std::sort(fromGrid.begin(), fromGrid.end());
             ASSERT_EQ(fromGrid, want) << " case " << dr.name << " item " << k;
+        }
+    }
+}
+
+// The lower bound need not be the item's own id, the tree's box need not be
+// an item's, and the partners go behind what the list already holds.
+TEST(SegmentBoxes, QueriesTakeAnyBoundAndAppend) {
+    const std::vector<Drawing> drawings = Drawings();
+    for (const Drawing& dr : drawings) {
+        std::vector<TSegItem> items;
+        ASSERT_NO_FATAL_FAILURE(MakeItems(dr, items));
+        TSegmentBoxTree tree;
+        tree.Build(items);
+        TSegmentGrid grid;
+        const bool gridded = grid.Build(items);
+        const int32_t last = items.back().id;
+        for (size_t k = 0; k < items.size(); k += 37) {
+            const TSegBox& a = items[k].box;
+            const TSegBox& b = items[items.size() - 1 - k].box;
+            // The item's box, its upper corner alone, the span from there to the lower corner of
+            // another item, and everything. Copied corners meet the stored edges exactly.
+            const TSegBox boxes[] = {
+                a,
+                {a.x1, a.y1, a.x1, a.y1},
+                {std::min(a.x1, b.x0), std::min(a.y1, b.y0), std::max(a.x1, b.x0), std::max(a.y1, b.y0)},
+                {-DBL_MAX, -DBL_MAX, DBL_MAX, DBL_MAX}};
+            // Above 0 lies every id, the item's own included; above the last one lies none.
+            for (int32_t after : {0, last / 2, last - 1, last}) {
+                SCOPED_TRACE(testing::Message() << "case " << dr.name << " item " << k << " after " << after);
+                for (size_t n = 0; n < std::size(boxes); ++n) {
+                    SCOPED_TRACE(testing::Message() << "tree, box " << n);
+                    std::vector<int32_t> fromTree = kHeld;
+                    tree.Query(boxes[n], after, fromTree);
+                    ExpectAppended(fromTree, Partners(items, boxes[n], after));
+                }
+                if (!gridded) continue;
+                std::vector<int32_t> fromGrid = kHeld;
+                grid.Query(static_cast<int32_t>(k), after, fromGrid);
+                ExpectAppended(fromGrid, Partners(items, a, after));
+            }
         }
     }
 }
@@ -149,3 +215,15 @@
             EXPECT_FALSE(WidenedBox(Seg(v[0], v[1], v[2], v[3]), b)) << " case " << i << " at " << at;
         }
 }
+
+// Closed boxes: a shared edge or corner is enough, the smallest gap is not.
+TEST(SegmentBoxes, TouchingBoxesOverlap) {
+    const TSegBox a{0, 0, 1, 1};
+    const TSegBox touching[] = {{1, 0, 2, 1}, {0, 1, 1, 2}, {1, 1, 2, 2}};
+    for (const TSegBox& b : touching)
+        EXPECT_TRUE(Overlap(a, b) && Overlap(b, a)) << " at " << b.x0 << ", " << b.y0;
+    const double past = 1 + DBL_EPSILON;  // the next double after 1
+    const TSegBox apart[] = {{past, 0, 2, 1}, {0, past, 1, 2}};
+    for (const TSegBox& b : apart)
+        EXPECT_FALSE(Overlap(a, b) || Overlap(b, a)) << " at " << b.x0 << ", " << b.y0;
+}
